The key-state tests watch one slot at a time, so much of what they drive goes unchecked. The press, hold and release sequence is followed for Z only. The full repeat timing is followed for Up only. The button test holds T but never looks at it, and two directions are never held together. Please have these tests check all eight slots over whole runs, check the repeat timing of each of the four directions, and show that directions held together count separately. A mix-up between slots or repeat counters should then fail a test. The game's behaviour stays as it is.

The helper `RunStates` feeds a sequence of input words to an update function and keeps one value per frame, `keys[slot]`, for the single slot that the caller names. The update function writes an array of eight states on each frame, so seven of them are thrown away. Whatever happens in those seven slots during a run cannot fail a test that uses this helper.

The effect shows in the tests built on it. `KeyStatesFollowPressHoldAndRelease` runs the full sequence of press, hold, release and second press for `kKeyZ` only. Its table does visit all eight slots, but each entry gets a single update from a zeroed array, so it proves that the bit lands in the right slot and nothing about what the slot does on the next frame. A slot that never went from 3 to 2 would pass as long as it was not Z.

The repeat tests are narrower still. The 30-frame run holds Up and reads `kKeyUp`, and the run with a release in the middle holds Right and reads `kKeyRight`. Left is not driven there at all, and Down appears in the test of the shared counters, which checks a few points and not a whole timeline. `ButtonsDoNotRepeat` holds Z and T together but reads Z only, so a T that repeated like a direction would pass.

There is also a gap between the directions. The header says that `g_KeyRepeatCounters` holds the counters of Right, Left, Up and Down, one each, yet no run here holds two directions at once. An implementation that kept one count for all four directions would produce the same states in every single-direction run. A player who holds Right and then adds Up in a menu is the case that tells the two apart.

I want the helper to keep everything the update function writes. The most useful shape is one vector of states per slot, because the tests think in timelines of a slot and already write their expectations as `std::vector<i32>`. An array of eight such vectors can be indexed by `KeySlot` and compared as a whole with `EXPECT_EQ`. A list of whole frames would hold the same data, but each test would then have to pull a slot's column out of it before comparing.

Most of these runs drive one slot, and the right answer for the other seven is that they stay up. A small function that builds this expectation from one slot and its timeline keeps each test to one comparison. I prefer building the expected value to writing a helper that asserts, because the `EXPECT_EQ` stays in the test and a failure points at the test's own line. It also lets the test with two directions start from the same expectation and fill in a second slot.

The pairing of slots and bits now sits in a local table inside one test. Two tests need it, so it moves to the top of the file as an array indexed by slot. The order has to follow `KeySlot`: Right, Left, Up, Down, Z, X, V, T. This differs from the order of the bits in the mask, where Up comes first, so the table must be spelled out and cannot be a shift by the slot number. The first four entries are the directions, and a loop up to `kKeyDown` covers exactly those.

With that, the press test can run the long sequence for each slot. For `kKeyLeft` the words 0, Left, Left, Left, 0, 0, Left, 0, Left must give 0, 3, 2, 2, 1, 0, 3, 1, 3, while the other seven slots give nine zeros. Under the present lines Left gets one update and the check ends at the first 3. The old single-update check is not lost: the first word leaves every slot at 0, and the second word is that same press from an all-zero array. The part about C, A and S, which have no slot, stays as it stands.

The repeat test takes the same form for the four directions. Over 30 frames the expected states are 3 on frames 1, 11, 16, 21 and 26 and 2 on the rest, which is what the present loop computes for Up. The second run, with index 3 released, expects a fresh press at index 4 and the first repeat at index 14, as it now does for Right. The counters are reset between the two runs, because the first run ends with the direction still held and would otherwise leave its count behind.

For two directions together I use 20 frames with Right held throughout and Up held from index 4 to index 16. Right must read 3 at indices 0, 10 and 15. Up must read 3 at index 4 and again at index 14, ten frames after its own press, then 1 at index 17 and 0 after that. With one common count Up would reach a repeat together with Right at index 10, so the comparison would fail. Right still reads 2 from index 16 to the end, which shows that releasing Up does not disturb it, and Up's counter is back at 0 when the run ends.

The button test should hold all four buttons that have a slot and look at each of them. Z, X, V and T each read 3 once and then 2 for the remaining 19 frames, and the four directions stay at 0. I also check that all four entries of `g_KeyRepeatCounters` are still 0 afterwards, since only directions are meant to count. That relies on the counters being zero when a test starts, which the fixture's set-up should ensure and which has to hold for the present repeat tests as well.

The shared-counter test gets two small additions in the same spirit. After ten frames of Down its counter is 10, and the counters of Right, Left and Up should still be 0. At the end, after one caller's release has set the count to 0, an update by the other caller with Down held should bring it to 1. I do not assert the state that the other caller reads on that update, because its array never saw the release. The count is what the test is about.

Nothing here asks for new behaviour. The timings are those that the present tests state for Up and Right, and the header's description of `UpdateKeyStatesRepeat` gives them for all four directions. The separate counters follow from the four-entry array and from the present check that a release sets the direction's entry to 0. If a check failed for another slot, it would point at a real difference between the slots and not at a new rule.

On the technical side, `std::array` needs its header, which I include directly. `RunStates` loses its slot parameter, so every call to it has to change with it. The function sits in this file's unnamed namespace, so no other file can depend on its signature. The messages name the driven slot where a loop covers several, because a failed comparison of eight timelines would otherwise not say which key was being held.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/app/input.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using platform::FakeInputSource;
+
+// The mask bit that each KeySlot reads, indexed by slot; the first four are the directions.
+constexpr u16 kSlotBits[kKeySlotCount] = {kInputRight, kInputLeft, kInputUp, kInputDown,
+                                          kInputZ,     kInputX,    kInputV,  kInputT};
+
+// For each slot, its state after every frame of a run.
+using SlotStates = std::array<std::vector<i32>, kKeySlotCount>;
+
+// A run in which `slot` goes through `states` while the other slots stay up.
+SlotStates OnlySlot(int slot, const std::vector<i32>& states) {
+    SlotStates all;
+    all.fill(std::vector<i32>(states.size(), kKeyUpState));
+    all[slot] = states;
+    return all;
+}
 
 class GameInputTest : public ::testing::Test {
 protected:
@@ -197,42 +213,28 @@
     EXPECT_EQ(Mask(), kInputZ | kInputX | kInputRight);
 }
 
-// Runs UpdateKeyStates over a sequence of words and gives one slot's states.
-std::vector<i32> RunStates(i32* (*update)(const u8*, i32*), const std::vector<u16>& words, int slot) {
+// Runs an update function over a sequence of words and gives the states of all eight slots.
+SlotStates RunStates(i32* (*update)(const u8*, i32*), const std::vector<u16>& words) {
     // keys persists across the words so each update sees the previous frame's states.
     i32 keys[8] = {};
-    std::vector<i32> out;
+    SlotStates out;
     for (u16 w : words) {
         u8 bits[2];
         InputBytes(w, bits);
         update(bits, keys);
-        out.push_back(keys[slot]);
+        for (int s = 0; s < kKeySlotCount; ++s) out[s].push_back(keys[s]);
     }
     return out;
 }
 
-// States are 0 up, 3 just pressed, 2 held and 1 just released: 0,z,z,z,0,0 gives 0,3,2,2,1,0, and
-// a one-frame gap between presses gives 3,1,3.
+// States are 0 up, 3 just pressed, 2 held and 1 just released: for each slot's bit b, 0,b,b,b,0,0
+// gives 0,3,2,2,1,0, and a one-frame gap between presses gives 3,1,3. The other slots stay 0.
 TEST_F(GameInputTest, KeyStatesFollowPressHoldAndRelease) {
-    const u16 z = kInputZ;
-    EXPECT_EQ(RunStates(UpdateKeyStates, {0, z, z, z, 0, 0, z, 0, z}, kKeyZ),
-              (std::vector<i32>{0, 3, 2, 2, 1, 0, 3, 1, 3}));
-
-    // Each slot reads its own bit.
-    struct Case {
-        u16 bit;
-        int slot;
-    };
-    const Case cases[] = {
-        {kInputRight, kKeyRight}, {kInputLeft, kKeyLeft}, {kInputUp, kKeyUp}, {kInputDown, kKeyDown},
-        {kInputZ, kKeyZ},         {kInputX, kKeyX},       {kInputV, kKeyV},   {kInputT, kKeyT},
-    };
-    for (const Case& c : cases) {
-        i32 keys[8] = {};
-        u8 bits[2];
-        InputBytes(c.bit, bits);
-        UpdateKeyStates(bits, keys);
-        for (int s = 0; s < 8; ++s) EXPECT_EQ(keys[s], s == c.slot ? 3 : 0) << c.bit << " " << s;
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        const u16 b = kSlotBits[slot];
+        EXPECT_EQ(RunStates(UpdateKeyStates, {0, b, b, b, 0, 0, b, 0, b}),
+                  OnlySlot(slot, {0, 3, 2, 2, 1, 0, 3, 1, 3}))
+            << "slot " << slot;
     }
     // C, A and S have no slot.
     i32 keys[8] = {};
@@ -243,31 +245,48 @@
     for (int s = 0; s < 8; ++s) EXPECT_EQ(keys[s], 0);
 }
 
-// Held Up reads 3 on frame 1, holds until frame 11, then repeats every 5 frames.
+// Each direction, held, reads 3 on frame 1, holds until frame 11, then repeats every 5 frames.
 TEST_F(GameInputTest, HeldDirectionRepeatsOnFrames1And11And16And21) {
-    std::vector<u16> words(30, kInputUp);
-    std::vector<i32> states = RunStates(UpdateKeyStatesRepeat, words, kKeyUp);
-    for (int frame = 1; frame <= 30; ++frame) {
-        bool pressed = frame == 1 || frame == 11 || frame == 16 || frame == 21 || frame == 26;
-        EXPECT_EQ(states[frame - 1], pressed ? 3 : 2) << "frame " << frame;
-    }
-    // Releasing resets the counter: the next press repeats after 10 frames again.
-    ResetKeyRepeatCounters();
-    std::vector<u16> again(15, kInputRight);
-    // Index 3 is released, so index 4 is a fresh press and its first repeat lands 10 frames later,
-    // at index 14.
-    again[3] = 0;
-    states = RunStates(UpdateKeyStatesRepeat, again, kKeyRight);
-    EXPECT_EQ(states, (std::vector<i32>{3, 2, 2, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
-}
-
-// Z held for 20 frames reads pressed once and held after, with no repeat.
+    std::vector<i32> expected(30, 2);
+    for (int frame : {1, 11, 16, 21, 26}) expected[frame - 1] = 3;
+    for (int slot = kKeyRight; slot <= kKeyDown; ++slot) {
+        std::vector<u16> words(30, kSlotBits[slot]);
+        EXPECT_EQ(RunStates(UpdateKeyStatesRepeat, words), OnlySlot(slot, expected)) << "slot " << slot;
+        // Releasing resets the counter: the next press repeats after 10 frames again.
+        ResetKeyRepeatCounters();
+        std::vector<u16> again(15, kSlotBits[slot]);
+        // Index 3 is released, so index 4 is a fresh press and its first repeat lands 10 frames
+        // later, at index 14.
+        again[3] = 0;
+        EXPECT_EQ(RunStates(UpdateKeyStatesRepeat, again),
+                  OnlySlot(slot, {3, 2, 2, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}))
+            << "slot " << slot;
+    }
+}
+
+// Directions held together count separately: Up joins Right at index 4 and repeats 10 frames after
+// its own press, and its release at index 17 leaves Right held.
+TEST_F(GameInputTest, DirectionsHeldTogetherRepeatSeparately) {
+    std::vector<u16> words(20, kInputRight);
+    for (int i = 4; i < 17; ++i) words[i] = kInputRight | kInputUp;
+    SlotStates expected =
+        OnlySlot(kKeyRight, {3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 2, 2});
+    expected[kKeyUp] = {0, 0, 0, 0, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 1, 0, 0};
+    EXPECT_EQ(RunStates(UpdateKeyStatesRepeat, words), expected);
+    EXPECT_EQ(g_KeyRepeatCounters[kKeyUp], 0);
+}
+
+// Z, X, V and T held for 20 frames read pressed once and held after, with no repeat.
 TEST_F(GameInputTest, ButtonsDoNotRepeat) {
-    std::vector<u16> words(20, kInputZ | kInputT);
-    std::vector<i32> z = RunStates(UpdateKeyStatesRepeat, words, kKeyZ);
+    std::vector<u16> words(20, kInputZ | kInputX | kInputV | kInputT);
+    SlotStates states = RunStates(UpdateKeyStatesRepeat, words);
     std::vector<i32> expected(20, 2);
     expected[0] = 3;
-    EXPECT_EQ(z, expected);
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        EXPECT_EQ(states[slot], slot <= kKeyDown ? std::vector<i32>(20, 0) : expected) << "slot " << slot;
+    }
+    // Only the directions count their frames.
+    for (i32 count : g_KeyRepeatCounters) EXPECT_EQ(count, 0);
 }
 
 // g_KeyRepeatCounters is one global array apart from the keys arrays passed in, so callers with
@@ -279,6 +298,8 @@
     InputBytes(kInputDown, down);
     for (int frame = 0; frame < 10; ++frame) UpdateKeyStatesRepeat(down, first);
     EXPECT_EQ(g_KeyRepeatCounters[kKeyDown], 10);
+    // The other directions' counters have not moved.
+    for (int slot : {kKeyRight, kKeyLeft, kKeyUp}) EXPECT_EQ(g_KeyRepeatCounters[slot], 0) << "slot " << slot;
     // A second caller sees Down for the first time, but the shared counter is
     // already at a repeat: it reads pressed and the count goes on from there.
     UpdateKeyStatesRepeat(down, second);
@@ -294,6 +315,9 @@
     u8 none[2] = {0, 0};
     UpdateKeyStatesRepeat(none, second);
     EXPECT_EQ(g_KeyRepeatCounters[kKeyDown], 0);
+    // The other caller, which never saw the release, counts from the start again.
+    UpdateKeyStatesRepeat(down, first);
+    EXPECT_EQ(g_KeyRepeatCounters[kKeyDown], 1);
 }
 
 // ReadJoystickButtonStates keeps edge states per button in the caller's 16-entry array: 3 on
